The check after the day close judges each archive only by how many rows it gained. If the close writes one finished record twice and loses another, the archive still grows by the expected number, and that count reports nothing wrong. The soak run should catch this, because a lost bill hidden behind a duplicate is a fault the check exists to find. After a close, also report records, order lines and receipts that stand more than once in their archives, each as its own count. The existing counts keep their names, meaning and order, and the new ones follow them.

The helper `grown` in `afterClose` takes the row count of an archive table, subtracts the count from before the close and the expected number of finished rows, and returns the absolute value of what is left. That detects an archive that gained too few or too many rows. It says nothing about which rows arrived, although names such as "their lines not archived once" promise more than a size comparison can prove.

The cause is that two faults can cancel each other. Take `ALLOPENDESK` at 40 rows with 12 finished records. A close that writes 11 of them, one of those twice, and drops the twelfth leaves 52 rows. `grown` computes 52 - 40 - 12 and returns 0, so the count for finished records looks clean although one record is duplicated and another is gone. With the new rules, the duplicated `XFLSH` forms a group of two rows, "record archived more than once" reports 1, and the list returned by `afterClose` is no longer clean on that point.

The growth check and the duplicate check complement each other, so I keep both. If no serial stands twice, every row in the archive is a distinct one, and a lost record must then show up as missing growth. The duplicate rule alone would miss a plain loss, and the growth rule alone misses the cancelled pair. Changing `grown` to count distinct serials would expose the loss in the example, but it would then accept a close that archives everything and writes one record a second time. It would also change what an existing count means.

I write the new rules as a second table of `Rule` entries, `ArchiveRules`, beside the working rules, and let `afterClose` run them through the same `count` function. They could go into the working table instead, but then every `check` during the evening would group whole archives that probably change only at the close. The soak run appends `check(false)` to the `afterClose` result, so the rules would also reach that list from there, but the close is the step that can cause the fault, and its own check is the right place to report it.

The key differs by table. A record is identified by `XFLSH` and a receipt by `SKLSH`. An order line needs both `XFLSH` and `ID`, since grouping `CONSUME` by `XFLSH` alone would report every record with two dishes. I leave payment lines out of the duplicate rules: two equal payments on one receipt may both be real, and I have no key that would separate them from a duplicate. Their growth is still compared as before.

Each query counts keys and not surplus rows, so a serial that stands three times gives 1. That is enough for a rule whose only good value is zero. The queries cover the whole archive and not just the closed day, which means a record of an earlier day written again is found too. The cost is a grouping over each of three tables. `grown` already counts these tables whole, so I expect this to be acceptable at the size of a soak database, though a very large archive could bring it near the statement time limit. An empty archive has no groups and gives 0.

Callers will notice three more entries at the end of the `afterClose` list. The signature and `CloseCounts` stay as they are, and the tests look up the close counts by name, so appending is the compatible choice. A close that archives everything and writes one record twice now shows in two counts: in the example, 53 rows give a growth gap of 1 and a duplicate count of 1. The sum over the list is therefore higher than before for that fault, while a sound close still adds zero.

A test should pin down the cancelled pair: after a good close, remove one archived record, write another one a second time, and expect 0 from "finished records not archived once" and 1 from the new record rule. If the schema has a unique key on the archived serial, that setup is refused by the database, and this still has to be checked on both back ends. A second case should close a record with several lines and expect 0 from the line rule, which guards the two-column key.

@@ -4,8 +4,9 @@
  * counts see the same moment. It also compares each stock row of the business day against a
  * baseline that takeBaseline recorded earlier, so takeBaseline must run first. beforeClose and
  * afterClose bracket the day close: the first counts the finished rows and the archive tables, and
- * the second checks that the archives grew by exactly those counts. total and print turn any list
- * of counts into one number or a table.
+ * the second checks that the archives grew by exactly those counts and that no record, order line
+ * or receipt stands in its archive more than once. total and print turn any list of counts into
+ * one number or a table.
  */
 #include "Invariants.h"
 
@@ -98,6 +99,20 @@
      "WHERE P.BNNO = R.BNNO AND P.BUSIDATE = R.BusiDate))"},
 };
 
+// What the growth of an archive cannot show: one row written twice beside another one lost leaves
+// the size right. Each rule counts the keys that stand more than once, over the whole archive, so
+// a row of an earlier day written again is seen as well. An order line is known by the serial of
+// its record together with its ID. Payment lines are left out: two alike on one receipt may both
+// be real.
+const Rule ArchiveRules[] = {
+    {"record archived more than once",
+     "SELECT COUNT(*) FROM (SELECT XFLSH FROM ALLOPENDESK GROUP BY XFLSH HAVING COUNT(*) > 1) X"},
+    {"order line archived more than once",
+     "SELECT COUNT(*) FROM (SELECT XFLSH, ID FROM CONSUME GROUP BY XFLSH, ID HAVING COUNT(*) > 1) X"},
+    {"receipt archived more than once",
+     "SELECT COUNT(*) FROM (SELECT SKLSH FROM ALLRECEMONEY GROUP BY SKLSH HAVING COUNT(*) > 1) X"},
+};
+
 // Per stock row of the day: the columns no step of the evening moves, and each moved column
 // minus the order lines or executed documents that moved it (a transfer moves both stores).
 const char *const StockMovementsSql =
@@ -224,11 +239,13 @@
     return c;
 }
 
-// Each archive must grow by exactly the number of finished rows counted before the close.
+// Each archive must grow by exactly the number of finished rows counted before the close, and
+// the keys named in ArchiveRules must each stand there once.
 QList<InvariantCount> Invariants::afterClose(const CloseCounts &b) {
     // Gives the absolute gap between the real growth and the expected one. Take ALLOPENDESK at 40
     // rows with 12 finished records: 52 rows afterwards gives 0, while both 50 and 54 give 2. Too
-    // few and too many archived rows are both violations.
+    // few and too many archived rows are both violations. One record written twice and another
+    // lost also make 52 rows and give 0 here; ArchiveRules, run at the end, finds the double.
     const auto grown = [&](const char *table, qint64 before, qint64 expected) {
         return qAbs(count(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)) - before -
                     expected);
@@ -253,6 +270,10 @@
     // Every kept sum, the closed day's and the earlier ones', against the rows it sums.
     const QList<FigureDifference> figures = CheckFigures(m_c, QDate(1900, 1, 1), b.day);
     out.append({QStringLiteral("kept figure not the sum of its rows"), qint64(figures.size())});
+    // With no key archived twice, a growth that fits also means that no finished row was lost
+    // behind a double. These counts come last, in the order of ArchiveRules.
+    for (const Rule &r : ArchiveRules)
+        out.append({QString::fromUtf8(r.name), count(QString::fromUtf8(r.sql))});
     return out;
 }
 
